The parameterized tests for pattern breaks and position jumps always run with every channel audible. They cannot describe a row where one channel's break or jump is muted while another channel's command is still obeyed. Let a flow case name muted channels, and cover such mixed rows, so that a player that obeys part of a muted command fails with a clearly named case.

A FlowCase holds a name, the cells on row 3, and the position and row expected afterwards. The test enters those cells and plays from position 2 with whatever voice state the fixture starts with, which is VoiceOn at 1 for each channel. There is no way to express that a channel is muted, although ChannelState promises that the player skips a muted channel completely. Breaks and jumps are where that promise is easiest to break, because commands from several channels combine into one shared move.

The existing case JumpWithABreakOfALaterChannel shows the combination: a jump to 3 on channel 0 and a break with parameter 2 on channel 2 lead to position 3, row 2. If the break's channel is muted, the jump should keep row 0. A player that ignored a muted jump's target but still let it clear the row, or that still took the row from a muted break, would go wrong only in such a mixed row. A test in which the muted channel holds the only command of the row can miss that kind of fault.

I give FlowCase a last member that lists muted channels and is empty by default, so the present table entries stay as they are and still run with everything audible. A list suits this better than a single channel number because one case mutes two channels at once. A separate test would have to repeat the song setup and the checks, while the table already expresses everything except the muting. I mute through ToggleVoice, the call the program itself offers, instead of writing VoiceOn directly. Since it is a toggle, I assert that VoiceOn is 0 afterwards, so a wrong starting state is reported as such and not as a puzzling position.

Take a jump to 0 on channel 0 and a break with parameter 5 on channel 1. With both audible, the song goes to position 0, row 5, and the present structure can describe only that. With channel 1 muted the expectation is position 0, row 0; with channel 0 muted it is position 3, row 5, since a plain break from position 2 leads to 3. With the jump on channel 0, the break on channel 1 and a further break with parameter 16 on channel 2, muting the first two channels gives position 3, row 16.

The new cases should pin down both orders of break and jump, two breaks, two jumps, two muted channels, and a muted channel that holds no command, which must change nothing. Every case keeps at least one audible command. A row with all its commands muted simply plays on to row 4 without a move, so it does not belong in a table about where the next pattern starts. The case names must stay alphanumeric and distinct, because they become test names.

@@ -173,6 +173,7 @@
   const char* name;
   std::vector<std::tuple<int, int, int>> cells;  // channel, command, parameter on row 3
   int position, row;                             // where the song goes after row 3
+  std::vector<int> muted = {};                   // channels switched off before playing
 };
 
 class Flow : public PlayerFixture, public ::testing::WithParamInterface<FlowCase> {};
@@ -187,6 +188,11 @@
   for (int n = 1; n <= 3; ++n) Slot(n).At(0, 7).note = static_cast<uint8_t>(n);  // tell them apart
   for (int r = 0; r < kRows; ++r) Slot(4).At(r, 8).note = static_cast<uint8_t>(r + 1);
   for (const auto& [ch, command, param] : GetParam().cells) Cell(3, ch, 0, 0, command, param);
+  for (int ch : GetParam().muted) {
+    ToggleVoice(p, ch);
+    // A toggle, so make sure that it switched the channel off and not on.
+    ASSERT_EQ(state.Channels[ch].VoiceOn, 0) << "channel " << ch;
+  }
   // Only the position is moved. The cells entered above are still the ones played, and from
   // position 2 a plain break leads to 3, a jump elsewhere.
   state.PlayPosition = 2;
@@ -214,6 +220,26 @@
     {"JumpWithABreakOfALaterChannel", {{0, 0xB, 0x03}, {2, 0xD, 0x02}}, 3, 2},
     {"JumpBeyondTheSongTakesTheRestart", {{0, 0xB, 0x04}}, 1, 0},
     {"JumpBeyondTheOrderListTakesTheRestart", {{0, 0xB, 0xC8}}, 1, 0},
+    // The last list names the muted channels. Their commands must leave no trace in the move that
+    // the audible channels ask for: neither the row of a break, nor the position of a jump, nor
+    // the row 0 that a jump brings. At least one command stays audible in each case, since
+    // without any the song would just play on to row 4.
+    {"MutedBreakLeavesTheJumpAtRowZero", {{0, 0xB, 0x00}, {1, 0xD, 0x05}}, 0, 0, {1}},
+    {"MutedJumpLeavesTheBreakItsRow", {{0, 0xD, 0x05}, {1, 0xB, 0x00}}, 3, 5, {1}},
+    {"MutedEarlierJumpLeavesTheNextPosition", {{0, 0xB, 0x00}, {1, 0xD, 0x05}}, 3, 5, {0}},
+    {"MutedLaterBreakLeavesTheEarlierRow", {{0, 0xD, 0x05}, {1, 0xD, 0x10}}, 3, 5, {1}},
+    {"MutedLaterJumpLeavesTheEarlierTarget", {{0, 0xB, 0x01}, {1, 0xB, 0x03}}, 1, 0, {1}},
+    {"TwoMutedChannelsLeaveTheThird",
+     {{0, 0xB, 0x00}, {1, 0xD, 0x05}, {2, 0xD, 0x10}},
+     3,
+     16,
+     {0, 1}},
+    // Channel 4 holds no command, so the result is that of the same row with nothing muted.
+    {"MutingAChannelWithoutACommandChangesNothing",
+     {{0, 0xB, 0x00}, {1, 0xD, 0x05}},
+     0,
+     5,
+     {4}},
 };
 
 // Test names may hold only letters and digits and must differ, which is why the names in the table
